In the maintenance wizard page, the five text validators are wired by near-identical statements. Each field's control id is declared far from the member and byte limit it belongs with. The three selection buttons already share one click sequence, yet each still wraps its picker in an extra lambda just to call the page model. Make it possible to see which control carries which text and limit in one place, and let each button state only its model handler and its picker. The page must behave exactly as it does now, including ids, limits and the read, act, show order.

The constructor does two repetitive jobs. For the texts, it fetches a control, builds a `Cp932TextValidator` on a member of the page model and hands it over, five times in a row. For the buttons, it has a local helper `act` that binds the click, but every call to `act` passes a lambda whose only work is to call a method on `PageModel()` with another lambda inside it. Neither is wrong, but both hide the few facts that differ behind text that does not.

For the validators, those facts are the control id, the model member and the byte limit. At present they are split: the id sits in the constant list at the top, and the member and the limit sit in the constructor. To check that the memo control "1377" is tied to `m_strBikou` with `kBikouLimit`, I have to go through `kIdBikou` in one place and the validator statement in another. Since these are pure data, I want them as rows of a table, with one loop that creates the validators.

A pointer to member is the right way to name the text in such a table. The table is a constant, while the model belongs to the particular wizard, so the table cannot hold addresses of strings. With `std::string CEditSeibiPPageModel::*`, the loop combines the row with the model reference `m` and gets the same `std::string*` that the present statements pass. The text members probably come from the base of the page model, but a pointer to a base member converts implicitly to a pointer to a derived one, so the rows can name them through `CEditSeibiPPageModel`.

I considered a small lambda taking id, member address and limit instead of a table. It would shorten each statement, but it would leave five calls and the separate id constants. The table puts the whole mapping next to the list of work kinds, which is already data of the same sort. The five text ids have no use beyond their validators, so I write them directly in the rows and drop their constants. The ids of the buttons, the choice, the quantity and the unit stay named, because the code refers to them individually.

The quantity does not belong in the table. Its validator is a `NumberRangeValidator` working on `m_dSuuryou`, a member of the page rather than of the model, with a range and two limit texts. Forcing it in would mean a row type with optional parts for one case, so its statement stays as it is.

For the buttons, the outer lambdas exist only because `act` accepts an action without arguments. If `act` takes the model's handler as a pointer to member function and the picker as a separate argument, it can make the call itself, between reading the page and showing the model. Each use then reads as button, handler, picker, and the picker is the only lambda left. The three handlers take different `std::function` types, but `act` is already a generic lambda, so each use deduces its own handler type and the picker converts to the parameter type at the call.

Lifetime needs the same care as before. The click handler runs long after the constructor has finished, so both the member function pointer and the picker must be captured by copy. The pickers capture only `this`, as the present inner lambdas do. The model is still looked up through `PageModel()` at click time. The comment above `act` speaks of a captured action, so it has to be reworded for the two captured values, while the reason for reading the page first still holds.

One detail I deliberately leave alone is that the click sequence ignores the result of `TransferDataFromWindow`. Today the picker runs even when a field is refused, and `ShowModel` follows. Returning early there might look tidy, but it would change what the user gets when, for example, the quantity is out of range and the shop button is pressed. That is a question of behaviour, not of duplication.

Two examples show the equivalence. For the brand, the present statement calls `Ctrl("1084")` and sets a validator on `&m.m_strBrand` with `kBrandLimit`; the row for "1084" gives the loop the same control, address and limit. For the shop name, both versions use "1376", `m_strShopName` and 0. For a click on `kIdShopSelect`, the present code reads the page, calls `OnBnClickedButtonShop` with a picker that runs `pickers::PickFavouriteShop`, and shows the model. The new code does those three steps in the same order with the same picker.

The rows keep the order of the present statements, so the validators are set in the same sequence. Two fields have a limit of 0, the spot and the shop name, and the model header names no limit for either; I say so in the table's comment so that the zeros do not look forgotten. `SetValidator` already receives a temporary in each statement and still does in the loop, so nothing changes in who owns the validator.

No header has to change, since the helper stays local to the constructor and the table stays in the unnamed namespace. A useful test would open the page with distinct values in all five texts, check that each appears in its control, alter them and check that each returns to its own member, because a swapped row would still compile. For the buttons, it should type a memo, press each one with a picker that is cancelled, and check that the memo survives and that the matching picker was opened.

@@ -16,14 +16,9 @@
 
 namespace {
 
-constexpr const char* kIdBrand = "1084";
-constexpr const char* kIdHinmei = "1319";
 constexpr const char* kIdShopSelect = "1322";
 constexpr const char* kIdSagyouSyubetu = "1335";
 constexpr const char* kIdSeibiKasyoSelect = "1362";
-constexpr const char* kIdShopName = "1376";
-constexpr const char* kIdBikou = "1377";
-constexpr const char* kIdSeibiKasyo = "1378";
 constexpr const char* kIdSuuryou = "1384";
 constexpr const char* kIdSuuryouTanni = "1385";
 constexpr const char* kIdOkiniiriSelect = "1387";
@@ -33,6 +28,22 @@
 const char* const kSagyouSyubetu[] = {"交換", "補充", "添加", "新規取付", "取り外し", "分解整備",
                                       "清掃", "点検", "調整", "修理",     "締付",     "加工",
                                       "板金", "塗装", "処理", "その他"};
+
+// A text control, the page model's member that its validator moves, and the validator's byte limit.
+struct TextField {
+  const char* id;
+  std::string CEditSeibiPPageModel::*text;
+  int maxBytes;
+};
+
+// The limit is 0 for the spot and the shop name, for which the model names none.
+constexpr TextField kTextFields[] = {
+    {"1378", &CEditSeibiPPageModel::m_strSeibiKasyo, 0},
+    {"1376", &CEditSeibiPPageModel::m_strShopName, 0},
+    {"1084", &CEditSeibiPPageModel::m_strBrand, CEditSeibiPPageModel::kBrandLimit},
+    {"1319", &CEditSeibiPPageModel::m_strHinmei, CEditSeibiPPageModel::kHinmeiLimit},
+    {"1377", &CEditSeibiPPageModel::m_strBikou, CEditSeibiPPageModel::kBikouLimit},
+};
 
 }  // namespace
 
@@ -44,40 +55,33 @@
   // The validator needs a double while the model holds a float, so it works on m_dSuuryou;
   // ShowModel and TransferDataFromWindow convert.
   Ctrl(kIdSuuryou)->SetValidator(NumberRangeValidator(&m_dSuuryou, 0.0, 100.0, "0", "100"));
-  Ctrl(kIdSeibiKasyo)->SetValidator(Cp932TextValidator(&m.m_strSeibiKasyo, 0));
-  Ctrl(kIdShopName)->SetValidator(Cp932TextValidator(&m.m_strShopName, 0));
-  Ctrl(kIdBrand)->SetValidator(Cp932TextValidator(&m.m_strBrand, CEditSeibiPPageModel::kBrandLimit));
-  Ctrl(kIdHinmei)->SetValidator(Cp932TextValidator(&m.m_strHinmei, CEditSeibiPPageModel::kHinmeiLimit));
-  Ctrl(kIdBikou)->SetValidator(Cp932TextValidator(&m.m_strBikou, CEditSeibiPPageModel::kBikouLimit));
+  for (const TextField& field : kTextFields)
+    Ctrl(field.id)->SetValidator(Cp932TextValidator(&(m.*field.text), field.maxBytes));
   auto* sagyou = CtrlAs<wxChoice>(kIdSagyouSyubetu);
   for (const char* name : kSagyouSyubetu) sagyou->Append(wxString::FromUTF8(name));
   sagyou->Bind(wxEVT_CHOICE,
                [this](wxCommandEvent& event) { PageModel().m_nSagyouSyubetu = event.GetSelection(); });
 
-  // The action is captured by copy, since the handler runs long after this helper has returned.
-  // Reading the page first keeps typed text from being overwritten by ShowModel.
-  auto act = [this](const char* button, auto action) {
-    Ctrl(button)->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
+  // The model's handler and its picker are captured by copy, since the click comes long after this
+  // helper has returned. Reading the page first keeps typed text from being overwritten by ShowModel.
+  auto act = [this](const char* button, auto handler, auto picker) {
+    Ctrl(button)->Bind(wxEVT_BUTTON, [this, handler, picker](wxCommandEvent&) {
       TransferDataFromWindow();
-      action();
+      (PageModel().*handler)(picker);
       ShowModel();
     });
   };
-  act(kIdSeibiKasyoSelect, [this] {
-    PageModel().OnBnClickedButtonSeibiKasyo(
-        [this](CSeibiSyumokuAlarmDlgModel& dlg) { return m_sheet->RunSpotDialog(this, dlg); });
-  });
-  act(kIdOkiniiriSelect, [this] {
-    PageModel().OnBnClickedButtonOkiniiri([this](COkiniiriItemDlgModel& dlg) {
-      COkiniiriItemDlg view(this, dlg);
-      return view.ShowModal() == wxID_OK;
-    });
-  });
-  act(kIdShopSelect, [this] {
-    PageModel().OnBnClickedButtonShop([this](const std::string& category, CSetteiShopData& shop) {
-      return pickers::PickFavouriteShop(this, category, shop);
-    });
-  });
+  act(kIdSeibiKasyoSelect, &CEditSeibiPPageModel::OnBnClickedButtonSeibiKasyo,
+      [this](CSeibiSyumokuAlarmDlgModel& dlg) { return m_sheet->RunSpotDialog(this, dlg); });
+  act(kIdOkiniiriSelect, &CEditSeibiPPageModel::OnBnClickedButtonOkiniiri,
+      [this](COkiniiriItemDlgModel& dlg) {
+        COkiniiriItemDlg view(this, dlg);
+        return view.ShowModal() == wxID_OK;
+      });
+  act(kIdShopSelect, &CEditSeibiPPageModel::OnBnClickedButtonShop,
+      [this](const std::string& category, CSetteiShopData& shop) {
+        return pickers::PickFavouriteShop(this, category, shop);
+      });
 }
 
 // The quantity is copied to the page before the base class shows the model, so the validator's
